A question found in the bank is looked up in its exam file by its old number only. If someone has since saved that exam with a question added or deleted further up, inserting or showing the hit fails with the "changed" error although the question is still there, and opening the exam silently lands on a different question. A hit should be followed to its new number when exactly one question with the same non-empty text and the same options exists elsewhere in the exam. Otherwise the error stays. Opening the exam should then give that error too, still showing the old number unless it lies past the last counted question.

A BankQuestion carries the number that the question had when the exam was indexed. IsStillThere takes that number, returns false if it is greater than QuestionCount(), and otherwise compares text and options of whatever stands there now. Insert and Show both depend on that answer, and both show the kBankChanged message when it is false. The check guards well against using the wrong question, but it treats "not at this number any more" as "gone".

Those two situations differ. Adding one question near the top of an exam shifts every later question up by one without touching its wording. Suppose the bank found question 3 of an exam with five questions, and the author then inserts a new question 1 and saves. The hit is now question 4 of six. Today IsStillThere compares the old question 2, which now stands at 3, with the hit, finds another text, and returns false. Insert returns an empty text and shows the error, and Show returns before it renews the preview.

OpenExam has the opposite weakness. It opens the file, checks that the editor really has it open, and then calls GoTo with the stored number without any comparison. In the same example the user asks for the question about one thing and lands on question 3, which is about another, with no hint that something is off. If questions were deleted instead, the stored number can even lie past the last question that has content.

So what I need is one function that answers "which number does this question have now", and the three commands should share it. NumberNow takes an exam, the count of questions to look at, and the BankQuestion, and returns an optional number. I pass the count separately because the two sources define it differently: for a file read by OtherExam it is QuestionCount(), which stops at the first damaged question, while for the document in the editor it is LastCountedQuestion().

The old number is tried first, with the same bound and the same comparison as now. Thus a hit that has not moved gets exactly the result it gets today, even if the exam contains a second question that reads the same, and even if its text is empty. Only when that comparison fails does the search over 1 to count begin. For the example, NumberNow fails at 3, walks through the six questions, finds the single match at 4 and returns 4, so Insert takes question 4 and Show puts question 4 on the page.

Identical questions are the awkward case. If the hit was question 2 and a duplicate stood at 5, an insertion at the top leaves equal questions at 3 and 6. Text and options cannot tell them apart, and their answers may differ, so I return nothing as soon as a second match turns up, and the user sees the same error as now. I considered picking the match nearest to the old number, but that is a guess, and a wrong guess would be silent. If one of two duplicates has been deleted, the remaining one is taken, and I accept that because it has the wording and the options the user saw.

A question without text needs care too. An exam can have empty slots between its counted questions, and a question that consists only of a picture may have neither text nor option texts, so it would match any such slot. Away from the old number, NumberNow therefore gives up at once when question.text is empty. Those hits keep the error they get today.

I thought about comparing more than text and options, since BankQuestion also has answers and a content key. That would make the search stricter than the check at the old number, so one hit could count as unchanged in its place and as gone one place further on. Keeping one comparison, IsSame, for both steps is easier to explain, and the rule of uniqueness covers most of the added risk.

Insert and Show each build the OtherExam with the same four arguments before they check. The number found is meaningful only for that particular reading of the file, so I put both into a small class, FoundAgain. Its member order matters: other_ must be built before number_, because NumberNow reads the exam that other_ holds. It still takes a new copy number for each reading, which OtherExam requires. In Show the object lives until the end of the function, so the SingleQuestion made from it does not outlive the files it refers to.

The error itself is built twice with identical arguments, and OpenExam now needs it as well, so TellChanged holds it once. It reports question.number, the old one, since that is the number the user saw in the list of hits. The message and its values are the same as before for Insert and Show.

For OpenExam I search the document of the editor, not the file again. If the exam was already open and the user declines to discard changes, the file name still matches, and what counts is where the question stands in the document being edited. I do not use SearchedExam here: it makes a copy with the form stored, and a question that is half rewritten in the form is better recognised by its stored text.

When the question cannot be found after opening, I still go to the old number, because a question whose wording was corrected in place is the likeliest reason and the user wants to land there. The error then tells them that it no longer reads as it did. I call GoTo before TellChanged, because the dialogs wait for the user and the right place should already be behind the message. If the old number is past the last counted question, there is nothing useful to show, so the editor stays where opening left it.

That last rule exists already in the lambda that ShowAskedBefore hands to its window: numbers past LastCountedQuestion() are ignored. I move it into GoToCounted and use it in both places, so the behaviour of the asked-before window does not change. The search costs at most one comparison per question slot, which is negligible beside reading the exam file.

A test should save an exam after the search with a question inserted before the hit, and check that inserting takes the right question and that opening lands on its new number. A second one should do the same with a question deleted before the hit. Further cases should pin that two identical questions away from the old number give the error, that a duplicate does not disturb a hit still in its place, and that a hit with empty text is not matched to an empty slot. For opening, a reworded question should give the error with the old number shown, and a hit whose old number is now past the end should give the error without a call to GoTo.

@@ -14,16 +14,31 @@
 #include "text/NumberText.h"
 #include "text/PathText.h"
 
+#include <optional>
+
 namespace quorvantis {
 namespace {
 
-/// The exam may have been saved since it was searched.
-bool IsStillThere(const OtherExam& other, const BankQuestion& question) {
-  // Question numbers start at 1, so a number above the count means the question is gone. Only the
-  // text and the options are compared.
-  if (question.number > other.QuestionCount()) return false;
-  const ExamQuestion& now = other.Exam().Question(question.number);
+/// Whether a question of an exam reads as the one of the bank. Only the text and the options are compared.
+bool IsSame(const ExamQuestion& now, const BankQuestion& question) {
   return now.text == question.text && now.options == question.options;
+}
+
+/// The number that the question has now among the first `count` of the exam, which may have been saved since
+/// it was searched. Nothing if the question is gone, or if it has moved and cannot be told from others.
+std::optional<int> NumberNow(const FrameSetExam& exam, int count, const BankQuestion& question) {
+  // Its old place comes first, so a question that has not moved is never taken for its duplicate.
+  if (question.number <= count && IsSame(exam.Question(question.number), question)) return question.number;
+  // Without a text it could be mistaken for any empty question.
+  if (question.text.empty()) return std::nullopt;
+  std::optional<int> found;
+  for (int number = 1; number <= count; ++number) {
+    if (!IsSame(exam.Question(number), question)) continue;
+    // Two that read the same may have different answers.
+    if (found) return std::nullopt;
+    found = number;
+  }
+  return found;
 }
 
 /// An exam of this question alone, for its page. Its files are those of `other`, which it must not outlive.
@@ -51,6 +66,32 @@
   FrameSetExam exam_;
 };
 
+/// The exam of a question of the bank, read again from its file, and the number of the question in it.
+class FoundAgain {
+ public:
+  /// Takes a new copy number for the files of the other exam.
+  FoundAgain(ExamEditor& editor, const BankQuestion& question)
+      : other_(editor.state.document.Services(),
+               AttachmentWorkRoot(editor.state.document.Services().applicationFolder), question.exam.path,
+               editor.attachments.TakeCopyNumber()),
+        number_(NumberNow(other_.Exam(), other_.QuestionCount(), question)) {}
+
+  const OtherExam& Other() const { return other_; }
+  /// See NumberNow.
+  std::optional<int> Number() const { return number_; }
+
+ private:
+  // number_ is looked up in other_, so it has to come after it.
+  OtherExam other_;
+  std::optional<int> number_;
+};
+
+/// Tells the user that the question is no longer what was found, with the number that it had then.
+void TellChanged(const ExamServices& services, const BankQuestion& question) {
+  services.dialogs.ShowError(FillMessage(services.strings.Text(text_id::kBankChanged),
+                                         {PathToText(question.exam.path), FormatInteger(question.number)}));
+}
+
 /// The buttons above the page. A single question gets no file name of its own; whoever prints it may choose a
 /// PDF file.
 void ObeyPage(PreviewWindow& window, const QString& wish) {
@@ -63,6 +104,11 @@
   // An untitled exam is passed with an empty path.
   return {std::make_shared<const FrameSetExam>(SearchedExam(editor)),
           editor.state.IsUntitled() ? std::filesystem::path() : editor.state.FileName()};
+}
+
+/// Numbers past the last counted question are ignored instead of being sent to GoTo.
+void GoToCounted(ExamEditor& editor, int number) {
+  if (number <= editor.state.document.LastCountedQuestion()) editor.questions.GoTo(number);
 }
 
 }  // namespace
@@ -94,12 +140,7 @@
 void BankCommands::ShowAskedBefore() {
   if (!askedBefore_) {
     AskedBeforeActions actions{[this] { return OpenExamOf(editor_); },
-                               [this](int number) {
-                                 // Numbers past the last counted question are ignored instead of
-                                 // being sent to GoTo.
-                                 if (number <= editor_.state.document.LastCountedQuestion())
-                                   editor_.questions.GoTo(number);
-                               },
+                               [this](int number) { GoToCounted(editor_, number); },
                                [this](const BankUse& use) { Window().Reveal(use); }};
     // Made once, like the bank window, with the main window as its parent.
     askedBefore_ =
@@ -113,15 +154,12 @@
   if (askedBefore_) askedBefore_->ExamChanged();
 }
 
-// Each call takes a new copy number for the other exam's files. If the question changed since the
-// search, an error is shown and an empty text is returned in place of the result of InsertFrom.
+// A question that has only moved since the search is taken from its new place. If it cannot be
+// found, an error is shown and an empty text is returned in place of the result of InsertFrom.
 QString BankCommands::Insert(const BankQuestion& question) {
-  const ExamServices& services = editor_.state.document.Services();
-  const OtherExam other(services, AttachmentWorkRoot(services.applicationFolder), question.exam.path,
-                        editor_.attachments.TakeCopyNumber());
-  if (IsStillThere(other, question)) return questions_.InsertFrom(other, {question.number});
-  services.dialogs.ShowError(FillMessage(services.strings.Text(text_id::kBankChanged),
-                                         {PathToText(question.exam.path), FormatInteger(question.number)}));
+  const FoundAgain again(editor_, question);
+  if (again.Number()) return questions_.InsertFrom(again.Other(), {*again.Number()});
+  TellChanged(editor_.state.document.Services(), question);
   return {};
 }
 
@@ -130,14 +168,12 @@
 // it.
 void BankCommands::Show(const BankQuestion& question) {
   const ExamServices& services = editor_.state.document.Services();
-  const OtherExam other(services, AttachmentWorkRoot(services.applicationFolder), question.exam.path,
-                        editor_.attachments.TakeCopyNumber());
-  if (!IsStillThere(other, question)) {
-    services.dialogs.ShowError(FillMessage(services.strings.Text(text_id::kBankChanged),
-                                           {PathToText(question.exam.path), FormatInteger(question.number)}));
+  const FoundAgain again(editor_, question);
+  if (!again.Number()) {
+    TellChanged(services, question);
     return;
   }
-  const SingleQuestion single(other, services, other.Exam().Question(question.number));
+  const SingleQuestion single(again.Other(), services, again.Other().Exam().Question(*again.Number()));
   const auto page = WriteSheet(single.Exam(), {Sheet::Paper, {}, false, languageIsRightToLeft_});
   PreviewWindow& window = renewPreview_();
   QObject::connect(&window, &PreviewWindow::PageWished, &window,
@@ -151,7 +187,13 @@
   // The question is shown only if the editor really has that file open afterwards, since opening
   // can fail or be turned down.
   editor_.files.OpenExam(question.exam.path);
-  if (editor_.state.FileName() == question.exam.path) editor_.questions.GoTo(question.number);
+  if (editor_.state.FileName() != question.exam.path) return;
+  const FrameSetExam& exam = editor_.state.document;
+  const std::optional<int> number = NumberNow(exam, exam.LastCountedQuestion(), question);
+  // What stands in the old place is most likely the same question in other words, so that is shown
+  // when the question cannot be found. The message comes last, since it waits for the user.
+  GoToCounted(editor_, number.value_or(question.number));
+  if (!number) TellChanged(exam.Services(), question);
 }
 
 }  // namespace quorvantis
